The prayer time tests check the unrounded instants of a day and the finished day map, but never ask computePrayerDay directly. That function decides when a place borrows the times of the nearest latitude, so a wrong flag or hemisphere would show up only indirectly, through minute texts. Please have the tests check that the flag is set on just the days without instants of their own, that Tromsø and McMurdo borrow from their own hemisphere at both solstices and keep their own times at the March equinox, and that coordinates which are not numbers give no day.

The comment at the top of the file says that the calculation is checked at two levels: computePrayerInstants, which gives unrounded instants or nothing, and calculatePrayerTimes, which turns a day into minute texts. Between them sits computePrayerDay. Its header promises a day for valid input all year round: the place's own instants where the Sun rises and sets, and otherwise those of the same meridian at kNearestYearRoundLatitude in the place's hemisphere, with atNearestLatitude set. The tests reach that promise only through the finished map.

That matters because the map is a coarse witness. Its times are rounded to the minute and written in the machine's zone, and the rule is only a text stored under a key. If the map is wrong on a polar day, the fault may lie in the choice of latitude, the flag, the rounding or the naming of the rule. A check on PrayerDay itself separates the first two from the rest.

The year-long sweep over the polar places is the natural home for the flag. For each date it already computes sunRisesAndSets from computePrayerInstants with method 2 and adds to polar when the result is empty. I can ask computePrayerDay the same question with the same place, date and parameters, and require atNearestLatitude to be the opposite of sunRisesAndSets. Equal values mean either an ordinary day that claims to be borrowed or a polar day that does not. The check belongs outside the method loop, where it runs once per date, and a mismatch goes into the same failures list, so a systematic fault does not flood the output.

The flag alone does not show which latitude was used. For that I want a separate test that compares the six instants of the borrowed day with computePrayerInstants at plus or minus kNearestYearRoundLatitude on the same longitude. Tromsø and McMurdo at both solstices give the four combinations of hemisphere with polar night and midnight sun. The sign is the detail most easily lost, since an implementation that always used the positive constant would still serve Tromsø correctly.

Take McMurdo, at latitude -77.85, on 21 June 2025. Today the sweep finds no instants for that date, so it sets sunRisesAndSets to false and adds one to polar, but asks nothing of computePrayerDay. With the new checks the day must have atNearestLatitude set to true, and its six instants must equal those at latitude -65 and longitude 166.67. Borrowing from +65 would give a long summer day instead of a short winter one, and the comparison of Sunrise and Maghrib would fail at once.

The opposite case needs its own check, because a day taken from 65° whenever a place lies beyond that latitude would satisfy all four solstice cases. On 20 March 2025 the Sun is close to the equator and rises and sets at both places. There the flag must be false and the instants must be the place's own. Since these are unrounded, I do not need a large difference between the two latitudes for a wrong choice to show.

I compare the instants for equality and not within a tolerance. The header says that the times are those of the other latitude, and the same calculation with the same inputs should give the same values. The file's other comparisons of instants probably work the same way. A tolerance would need a justification of its own, and rounding to minutes would bring back the coarseness I want to avoid.

For coordinates that are not numbers, the present test requires calculatePrayerTimes to throw PrayerTimeError for ids 2, 4, 7 and 15. The header describes an empty PrayerDay for invalid coordinates, so I can state that one level down, in the same loop. With a NaN latitude and id 2, for example, the present lines check only the exception; the new ones also require computePrayerDay to return an empty optional. This matters because the nearest-latitude fallback replaces an unusable latitude with a usable one, and it must not do so for a NaN.

Two small helpers keep this readable. One unwraps the optional PrayerDay and throws when it is empty, in the way instantsOf treats a day without instants. The other compares two PrayerInstants prayer by prayer over kPrayers and prints the number of the prayer that differs. Because a failure inside the second helper carries the helper's own line number, each caller needs a SCOPED_TRACE that names the case. Using computePrayerDay inline everywhere would avoid the helpers, but would repeat the unwrapping and the loop.

None of the new checks reads a wall clock, so the new tests need no time zone of their own. The existing checks stay as they are, and the sweep gains only one extra calculation per place and date. The comment at the top of the file has to change, since it counts two levels and there are now three. It should say briefly what the middle one does, so that a reader knows where a new polar case belongs.

@@ -1,6 +1,7 @@
 /*
- * Checks the prayer time calculation at two levels: computePrayerInstants gives unrounded
- * instants, or nothing when the Sun does not rise or set, and calculatePrayerTimes turns a day
+ * Checks the prayer time calculation at three levels: computePrayerInstants gives unrounded
+ * instants, or nothing when the Sun does not rise or set; computePrayerDay fills such a day from
+ * the nearest latitude that has one, and flags it; and calculatePrayerTimes turns a day
  * into a map of minute texts in the machine's zone, with a Hijri date and, where needed, the name
  * of a high-latitude rule. Parameters come from a method id or from two bare angles, so a method's
  * own adjustments show up as the difference between the two. Since the texts depend on the
@@ -58,6 +59,22 @@
     if (!instants)
         throw std::runtime_error("no day");
     return *instants;
+}
+
+// The same for computePrayerDay, which has a day at every valid place and date.
+PrayerDay dayOf(double latitude, double longitude, QDate date, const CalculationParameters &parameters)
+{
+    const auto day = computePrayerDay({latitude, longitude}, civil(date), parameters);
+    if (!day)
+        throw std::runtime_error("no day");
+    return *day;
+}
+
+// Compares unrounded instants, so a day taken from another latitude cannot pass by rounding.
+void expectSameTimes(const PrayerInstants &actual, const PrayerInstants &expected)
+{
+    for (const Prayer prayer : kPrayers)
+        EXPECT_EQ(actual[prayer], expected[prayer]) << int(prayer);
 }
 
 class PrayerTimeCalculatorTest : public ::testing::Test
@@ -332,6 +349,11 @@
     } cases[] = {{std::nan(""), 0.0}, {51.5, std::numeric_limits<double>::infinity()}};
     for (const auto &c : cases) {
         for (int id : {2, 4, 7, 15}) {
+            // The nearest latitude must not stand in for a place that does not exist.
+            EXPECT_FALSE(computePrayerDay({c.latitude, c.longitude}, civil(QDate(2025, 3, 1)),
+                                          PrayerTimeCalculator::_getMethodFromId(id))
+                             .has_value())
+                << c.latitude << " " << c.longitude << " id " << id;
             EXPECT_THROW(PrayerTimeCalculator::calculatePrayerTimes({}, QDate(2025, 3, 1), c.latitude, c.longitude, id),
                          PrayerTimeError)
                 << c.latitude << " " << c.longitude << " id " << id;
@@ -368,6 +390,12 @@
                                       PrayerTimeCalculator::_getMethodFromId(2))
                     .has_value();
             polar += sunRisesAndSets ? 0 : 1;
+            // The day is flagged as borrowed exactly when the place has no instants of its own.
+            const PrayerDay filled =
+                dayOf(place.latitude, place.longitude, date, PrayerTimeCalculator::_getMethodFromId(2));
+            if (filled.atNearestLatitude == sunRisesAndSets)
+                failures << QStringLiteral("%1 %2: wrong nearest-latitude flag")
+                                .arg(QString::fromUtf8(place.city), date.toString(Qt::ISODate));
             for (int method : {1, 2, 3, 4, 7, 8, 12, 13, 15}) {
                 const PrayerDayMap day = PrayerTimeCalculator::calculatePrayerTimes(
                     QString::fromUtf8(place.city), date, place.latitude, place.longitude, method);
@@ -419,6 +447,36 @@
     // A short day in the polar night: the Sun is up from late morning to early afternoon.
     EXPECT_LT(tromso.value("sunrise").toString(), "2025-12-21T11:00");
     EXPECT_GT(tromso.value("maghrib").toString(), "2025-12-21T13:00");
+}
+
+// The solstices give each place one day of polar night and one of midnight sun.
+TEST(PrayerTimesInThePolarNightAndMidnightSun, BorrowFromThePlacesOwnHemisphere)
+{
+    const CalculationParameters parameters = PrayerTimeCalculator::_getMethodFromId(3);
+    const struct
+    {
+        const char *place;
+        double latitude, longitude;
+        double nearest; // the latitude whose times are borrowed
+    } cases[] = {
+        {"Tromso", 69.6496, 18.957, kNearestYearRoundLatitude},
+        {"McMurdo", -77.85, 166.67, -kNearestYearRoundLatitude},
+    };
+    for (const auto &c : cases) {
+        for (const QDate date : {QDate(2025, 6, 21), QDate(2025, 12, 21)}) {
+            SCOPED_TRACE(c.place + (" " + date.toString(Qt::ISODate).toStdString()));
+            const PrayerDay borrowed = dayOf(c.latitude, c.longitude, date, parameters);
+            EXPECT_TRUE(borrowed.atNearestLatitude);
+            expectSameTimes(borrowed.instants, instantsOf(c.nearest, c.longitude, date, parameters));
+        }
+        // At the equinox the Sun rises and sets here too, and lying beyond the nearest latitude
+        // is no reason to borrow.
+        SCOPED_TRACE(c.place + std::string(" at the equinox"));
+        const QDate equinox(2025, 3, 20);
+        const PrayerDay own = dayOf(c.latitude, c.longitude, equinox, parameters);
+        EXPECT_FALSE(own.atNearestLatitude);
+        expectSameTimes(own.instants, instantsOf(c.latitude, c.longitude, equinox, parameters));
+    }
 }
 
 // Where twilight lasts all night, Fajr and Isha fall on the middle of the night.
